When another client's work collides with ours and the engine ends our statement to break a deadlock or a serialization conflict, a quiet statement or the drawing of a new line key fails at once, although running it again would probably succeed. Outside a caller's transaction, such work should be repeated a few times after short waits before the error reaches the caller.

If a reported action still fails for such a conflict, or because another client held a lock too long, the operator sees only "执行失败！". The message should also say in Chinese that other users are the cause and that trying again makes sense.

`exec_sql_quiet` hands its text straight to `DM->ADOQ_pub1->execSql`, and `next_autoid` calls `tl::server::next_number` once. Neither looks at the kind of error that comes back, so a deadlock and a misspelt column name are treated alike: the `DbError` leaves the routine on the first failure.

The database layer already separates the two cases. `DbError::retryable()` is true for `SerializationFailure` and `Deadlock`, and its contract is that the whole transaction may succeed when it runs again from its start. Nothing in these two routines acts on that, so the information is lost exactly where one statement is the whole transaction and repeating it is cheap.

The reporting side has a related gap. In `exec_and_report` the reason is `e.text()` when `e.forOperator()` holds and an empty string otherwise. An engine's raw deadlock or lock timeout error carries an engine code and no Chinese text, so `forOperator()` is false and the operator gets the bare "执行失败！". That is right for an engine's complaint about a statement, which the operator cannot use. It is a poor answer for a conflict, where simply trying again is the remedy.

I put the repetition into one small template, `run_through_conflicts`, which takes the connection and the work and gives back the work's result. Returning the result matters because `next_autoid` needs a `qint64` while `exec_sql_quiet` needs nothing, and `return work();` serves both. Two hand-written loops would be likely to drift apart in their limits.

The important condition is the transaction. If the caller has already begun one, a deadlock concerns all of its statements, and repeating only the last one would be wrong; only the caller knows what came before. So the template checks `c.inTransaction()` first and in that case runs the work exactly once, letting the error through as today. Outside a transaction, a text of several statements runs inside one transaction of its own, and so does the counter's raise, so a failed run leaves nothing behind and the next run starts clean.

I considered repeating the work inside `exec_and_report` itself, which would cover every reported action. I reject that because its `work` is an arbitrary callback. It may hold several transactions, or steps outside the database, and a second run could do the finished part twice. It therefore still runs its callback once, and I say so in its comment. The overload of `confirm_and_exec` that takes SQL still benefits, since its callback is just `exec_sql_quiet`; the question and the final message each appear once, however many runs the statement takes.

For the limits I choose waits of 50, 200 and 500 milliseconds. Each wait precedes one further run, so there are four runs at most and 750 milliseconds of waiting in total, besides the time that the runs themselves take. These routines probably run on the interface thread, so the window stands still meanwhile, and I do not want longer pauses. The growing steps give the other client time to finish without delaying the common case, where the second run gets through.

A lock timeout is deliberately not repeated. The statement has by then waited for the connection's whole lock timeout, ten seconds by default, and three more runs could freeze the window for over half a minute. `retryable()` is false for `LockTimeout`, so the template rethrows it on the first run. The operator is told about it instead, and can choose the moment of the next attempt.

The wording goes into a helper, `failure_reason`. It keeps the present rule first: when `forOperator()` holds, the text is the reason, so a procedure's refusal or a cause already told in Chinese reads as it does now. Only after that does it look at the kind. The two conflict kinds give "与其他用户的操作冲突，请重新执行。" and a lock timeout gives "其他用户正在使用相关数据，请稍后再试。". Every other kind still gives an empty reason. I leave `ConnectionLost` there on purpose, because after a lost connection it may be unclear whether the work was stored, and advice to repeat it could mislead.

As an example, take `exec_sql_quiet("delete from csys_role where autoid=?", {7})` outside a transaction, with the engine choosing it as a deadlock victim once. Under the present lines the `Deadlock` error reaches the caller and the row stays. Under the new lines the routine waits 50 milliseconds, runs the delete again and returns normally. If all four runs end in a deadlock, the fourth error reaches the caller with its kind and text intact, so existing handlers work unchanged.

For the message, take a callback that throws `DbError("deadlock detected", DbErrorKind::Deadlock, "40P01", "update t")`. Its engine code is set and its engine text is empty, so `forOperator()` is false. At present `with_reason` receives an empty string; afterwards it receives the conflict sentence. The same error with kind `Other` gives an empty reason both before and after. In each case the icon stays `failureIcon` and `AbortAction` is still thrown, so the calling action stops as before.

In `next_autoid` the callback that reads `max(autoid)` has to stay inside the repeated work. If the maximum were read once beforehand, a key that another client stored during the wait would be missed. Since each run calls `next_number` afresh with the callback, the floor is read anew whenever the counter asks for it. Whether `next_number` already repeats some conflicts internally still has to be checked; if it does, the outer loop rarely comes into play and does no harm.

Tests can pin the messages down by throwing constructed `DbError` values from a callback under a `MessageScript`: both conflict kinds, a lock timeout, an `Other` error with an engine code, and a procedure's own text. They should also check that the callback is called exactly once when it throws a conflict. The repetition itself needs two connections that really collide on PostgreSQL, with one case outside a transaction, where the statement gets through, and one inside, where the error must come out after a single run.

@@ -8,6 +8,7 @@
 #include "shell/exec_and_report.h"
 
 #include <QRegularExpression>
+#include <QThread>
 
 namespace tl::shell {
 
@@ -40,6 +41,48 @@
     return d;
 }
 
+// The waits before work is run again after a conflict with another client, in milliseconds: one
+// for each further run, so the work runs four times at most. They grow to give the other client
+// time to finish, and stay short because the window that asked may stand still meanwhile.
+constexpr unsigned long kRunAgainWaitsMs[] = {50, 200, 500};
+
+// Runs `work` and gives back its result. When the engine ended it for a conflict with another
+// client (DbError::retryable), it is run again after a wait; the last run's error goes to the
+// caller, and any other error goes there at once. `work` must be one transaction on `c` and
+// nothing else, because a failed run has to leave nothing behind.
+template <typename Work>
+auto run_through_conflicts(tl::db::Connection& c, const Work& work) -> decltype(work()) {
+    // Inside a caller's transaction the statements before this one would have to run again too,
+    // and only the caller knows them.
+    if (c.inTransaction()) return work();
+    for (const unsigned long wait : kRunAgainWaitsMs) {
+        try {
+            return work();
+        } catch (const tl::db::DbError& e) {
+            if (!e.retryable()) throw;
+        }
+        QThread::msleep(wait);
+    }
+    return work();
+}
+
+// The reason shown with "执行失败！"; empty when there is none that an operator could use.
+QString failure_reason(const tl::db::DbError& e) {
+    using tl::db::DbErrorKind;
+    // A procedure's refusal, or a cause outside the program told in Chinese, says why itself.
+    if (e.forOperator()) return e.text();
+    switch (e.kind()) {
+        case DbErrorKind::SerializationFailure:
+        case DbErrorKind::Deadlock:
+            return "与其他用户的操作冲突，请重新执行。";
+        case DbErrorKind::LockTimeout:
+            return "其他用户正在使用相关数据，请稍后再试。";
+        default:
+            // An engine's own words about a statement stay in the log.
+            return QString();
+    }
+}
+
 // Takes the value from the enabled csys_qijian row, or runs the fallback query when there is no
 // such row or its value is empty. Both queries can share adoq_pub because v already holds its own
 // text when the second one opens.
@@ -64,21 +107,24 @@
     return opened(DM->adoq_pub, sql, params).field("rows").asInt() > 0;
 }
 
+// Several statements in one text run in one transaction, so the whole text can be run again after
+// a conflict with another client.
 void exec_sql_quiet(const QString& sql, const QVariantList& params) {
-    DM->ADOQ_pub1->execSql(sql, params);
+    run_through_conflicts(*DM->adoc_main, [&] { DM->ADOQ_pub1->execSql(sql, params); });
 }
 
 // A failure is shown and then turned into AbortAction, so the steps after the call in the calling
 // action do not run. The success message stands outside the try, so trouble in showing it is not
 // reported as failed work.
+// The work is called once, even when it fails for a conflict with another client: it may hold
+// several transactions or steps outside the database, which must not happen twice. The operator
+// is told to try again instead.
 void exec_and_report(const std::function<void()>& work, tl::ui::Icon failureIcon) {
     using namespace tl::ui;
     try {
         work();
     } catch (const tl::db::DbError& e) {
-        // A procedure's refusal, or a cause outside the program told in Chinese, says why;
-        // an engine's own words about a statement stay in the log.
-        show_message(with_reason("执行失败！", e.forOperator() ? e.text() : QString()), kTitleTip, failureIcon);
+        show_message(with_reason("执行失败！", failure_reason(e)), kTitleTip, failureIcon);
         throw AbortAction{};
     } catch (const std::exception&) {
         show_message("执行失败！", kTitleTip, failureIcon);
@@ -93,6 +139,7 @@
 }
 
 void confirm_and_exec(const QString& sql, const QVariantList& params) {
+    // One question and one final message, however many runs exec_sql_quiet needs.
     confirm_and_exec([&] { exec_sql_quiet(sql, params); });
 }
 
@@ -101,9 +148,12 @@
     const QString name = checked_table(table).toLower();
     tl::db::Connection& c = *DM->adoc_main;
     // The callback supplies the largest autoid stored in the table, above which the new key has to
-    // lie.
-    const qint64 key = tl::server::next_number(c, name, [&] {
-        return tl::db::valueInt(c.scalar("select max(autoid) from " + name));
+    // lie. It belongs to the work that is run again after a conflict, so that a key which another
+    // client stored during the wait counts too.
+    const qint64 key = run_through_conflicts(c, [&] {
+        return tl::server::next_number(c, name, [&] {
+            return tl::db::valueInt(c.scalar("select max(autoid) from " + name));
+        });
     });
     return QString::number(key);
 }
